AStopEndsTheDrawingAndLeavesNoFolderBehind promises that no folder stays behind, but it checks only that the drawing failed. A private folder forgotten in the temporary folder would go unnoticed there, as it would after any other drawing in these tests.

Have the drawing tests fail when a drawing leaves something in the temporary folder they give it, however the drawing ended. Cover a stopped PDF drawing too, as well as the temporary folder with a percent sign in its name. Also check that drawing leaves the user's own folder, figure and PDF unchanged. These folders hold copies of users' files, so leftovers matter.

The test AStopEndsTheDrawingAndLeavesNoFolderBehind makes two claims in its name and checks one. It runs a figure whose body is `{ } loop`, stops it, and expects `raster.drawn` to be false and the box check's outcome to be `Failed`. Nothing in it looks at the disk. If the private folder survived the stop, the test would still pass.

That gap matters more than a missing detail would. `WorkFolder` is meant to remove itself with everything in it when the object goes, and what lies in it is a copy of a user's figure or PDF. A stop is also the ending most likely to go wrong, because Ghostscript is ended in the middle of its work. The test needs to look where such a folder would be.

I cannot simply list the system's temporary folder before and after a drawing. Other programs, and other tests running at the same time, put entries there, so the comparison would fail at random. The percent-sign test already shows the way out: it points `TMPDIR` at a folder inside the test's own `TempDir`. I do the same for the whole fixture with a folder called `scratch`. It starts empty, so anything found in it afterwards is a leftover.

The check belongs in `TearDown`, not in each test body. A drawing can end in many ways, and a test added later would easily forget the call. With `TearDown`, every `TEST_F` of `DrawingTest` gets the check without asking for it. `ListNames` returns each name followed by a line break, so an empty folder gives the empty string, and a failure message names whatever was left.

One other user of the temporary folder has to be kept out. `MakePdf` runs Ghostscript's pdfwrite device directly, and that device probably writes temporary files of its own. If one of them stayed, the tests would blame the preview for it. So `MakePdf` points `TMPDIR` at `dir.Path()` while it runs, and the `ScopedEnvironment` puts the old value back when the function returns. After that, `scratch` is used by the drawings alone.

An emptiness check has a weakness: it also passes when nothing was ever put in the folder. For the stopped figure I therefore want evidence that a folder stood there during the run. The stop callback is the natural observer, since it is asked while Ghostscript works. `StopAfter` builds a callback that lists `scratch` each time it is asked, and sets `folderSeen` if it finds an entry. `DrawFigureSide` asks stop from two threads at once, so both the counter and this flag are atomic.

That evidence can only be demanded where `TMPDIR` really decides the temporary folder. Windows probably goes by other variables. `ScratchInUse` compares `platform::TempDirectory()` with `scratch`, and the test expects `folderSeen` only when the two are equal. Elsewhere the emptiness check still passes but proves little. I accept that, because setting more variables would rest on how each system picks its temporary folder, which I would still have to check.

Take the `slow.eps` case. The present callback returns `++asked > 5`, so the first five calls say no and the sixth says yes. `StopAfter(5)` keeps that exact count. Suppose a defect left one folder named `work` behind. Today both expectations hold and the test passes. With the check in place, `ListNames(scratch)` gives `work` and a line break, this differs from the empty string, and the test fails with the name in its message. When the folder is removed as intended, the result is the empty string and the test passes.

The PDF side needs a stopped case of its own, but it cannot copy the figure's expectations. A small PDF with one rectangle may be finished before the stop takes effect, so expecting `drawn` to be false would depend on the machine's speed. I run the drawing with a patience of 0, 1 and 3 and expect only what must hold at whatever moment it ends: `scratch` is empty after each run. `StopAfter` sets `asked` back to 0, so each run counts from the start. A last drawing without a stop must succeed, which shows that the stopped ones do not hinder the next one.

The percent-sign test needs a check of its own, because it replaces `TMPDIR` with `tmp%d` for its duration, and `TearDown` looks only at `scratch`. I keep that folder's path in a variable and expect the folder to be empty after both sides are drawn. The two expectations that the pictures are drawn stay as they are.

The user's folder is the other half of leaving nothing behind. GhostscriptSeesOnlyPrivateCopiesInSafeMode checks the arguments for the user's path, but not the folder itself. That test already keeps `fig.eps` and `fig.pdf` in a folder apart from the stand-in's notes, so it is the right place. After both drawings the listing must be exactly `fig.eps` and `fig.pdf`, and both files must hold the bytes they had before. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole PDF on failure.

No existing expectation is dropped or loosened, and the program itself does not change. The order of the members matters a little: `scratch` is made by `dir`, so it is declared after it, and the `ScopedEnvironment` comes after `scratch`. Members are destroyed in reverse order, so `TMPDIR` has its old value again before the folder it named is removed. The only new include is `<functional>`, for the return type of `StopAfter`.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,31 @@
         return picture.pixelColor(static_cast<int>((x - area.left) * perPoint),
                                   picture.height() - 1 - static_cast<int>((y - area.bottom) * perPoint));
     }
+    // However a test's drawings ended, their private folders are gone.
+    void TearDown() override { ExpectNothingLeftIn(scratch); }
+    static void ExpectNothingLeftIn(const std::string& folder)
+    {
+        EXPECT_EQ(testutil::ListNames(folder), "") << "left behind in " << folder;
+    }
+    // A stop that says no patience times and yes from then on, and notes in folderSeen whether
+    // anything stood in scratch when it was asked. Two threads may ask it at once.
+    std::function<bool()> StopAfter(int patience)
+    {
+        asked = 0;
+        return [this, patience] {
+            if (!testutil::ListNames(scratch).empty()) {
+                folderSeen = true;
+            }
+            return ++asked > patience;
+        };
+    }
+    // Whether the program takes scratch for the temporary folder: only where TMPDIR names it.
+    bool ScratchInUse() const { return platform::TempDirectory() == scratch; }
     // Converts the figure with Ghostscript as a conversion would, the PDF beside it.
     void MakePdf(const std::string& eps, int width, int height) const
     {
+        // This Ghostscript's own temporary files stay out of scratch, which is the drawings' alone.
+        testutil::ScopedEnvironment elsewhere("TMPDIR", dir.Path());
         ASSERT_EQ(platform::RunProcess({testutil::RealGs(), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                         "-dDEVICEWIDTHPOINTS=" + std::to_string(width),
                                         "-dDEVICEHEIGHTPOINTS=" + std::to_string(height), "-dFIXEDMEDIA",
@@ -46,6 +69,10 @@
 
     testutil::TempDir dir;
     std::string gs = testutil::RealGs();   // the word that starts Ghostscript
+    std::string scratch = dir.MakeDir("scratch");   // the temporary folder of the drawings
+    testutil::ScopedEnvironment scratchIsTemporary{"TMPDIR", scratch};
+    std::atomic<int> asked{0};             // how often the last StopAfter was asked
+    std::atomic<bool> folderSeen{false};
 };
 
 }  // namespace
@@ -135,10 +162,30 @@
 TEST_F(DrawingTest, AStopEndsTheDrawingAndLeavesNoFolderBehind)
 {
     const std::string eps = dir.Write("slow.eps", Eps("0 0 50 50", "{ } loop"));
-    std::atomic<int> asked{0};   // asked by the drawing and the ink's measure at once
-    const preview::FigureDrawing drawing = preview::DrawFigureSide(eps, gs, [&] { return ++asked > 5; });
+    // asked by the drawing and the ink's measure at once
+    const preview::FigureDrawing drawing = preview::DrawFigureSide(eps, gs, StopAfter(5));
     EXPECT_FALSE(drawing.raster.drawn);
     EXPECT_EQ(drawing.check.outcome, preview::BoxCheck::Outcome::Failed);
+    if (ScratchInUse()) {
+        EXPECT_TRUE(folderSeen.load()) << "the drawing worked in a folder there until it was stopped";
+    }
+    ExpectNothingLeftIn(scratch);
+}
+
+// A small PDF may be drawn before the stop takes effect, so only what is left on the disk counts.
+TEST_F(DrawingTest, AStoppedPdfDrawingLeavesNoFolderAndThePdfAsItWas)
+{
+    const std::string eps = dir.Write("fig.eps", Eps("0 0 100 50", RedRect(0, 0, 100, 25)));
+    MakePdf(eps, 100, 50);
+    const std::string pdf = platform::ChangeFileExt(eps, ".pdf");
+    const std::string pdfBytes = testutil::ReadFile(pdf);
+    for (const int patience : {0, 1, 3}) {
+        SCOPED_TRACE(patience);
+        preview::DrawPdfSide(eps, gs, StopAfter(patience));
+        ExpectNothingLeftIn(scratch);
+    }
+    EXPECT_TRUE(testutil::ReadFile(pdf) == pdfBytes) << "the PDF changed";
+    EXPECT_TRUE(preview::DrawPdfSide(eps, gs, {}).raster.drawn) << "a drawing after the stopped ones";
 }
 
 // Ghostscript gets the copies in the run's private folder, never the user's paths, in safe mode,
@@ -150,6 +197,9 @@
     const std::string eps = testutil::PathIn(user, "fig.eps");
     testutil::WriteFile(eps, Eps("0 0 100 50", RedRect(0, 0, 100, 25)));
     MakePdf(eps, 100, 50);
+    const std::string pdf = platform::ChangeFileExt(eps, ".pdf");
+    const std::string epsBytes = testutil::ReadFile(eps);
+    const std::string pdfBytes = testutil::ReadFile(pdf);
     gs = dir.WriteStandIn("gs", "?-sDEVICE=bbox lines " + dir / "ink.args" +
                                                        "\n?-sDEVICE=png16m lines " + dir / "raster.args" +
                                                        "\nenv GS_OPTIONS " + dir / "env" + "\nrelay-gs\n");
@@ -164,6 +214,10 @@
     expectPrivate(dir / "raster.args");
     ASSERT_TRUE(preview::DrawPdfSide(eps, gs, {}).raster.drawn);
     expectPrivate(dir / "raster.args");
+    // The user's folder holds what it held, byte for byte.
+    EXPECT_EQ(testutil::ListNames(user), "fig.eps\nfig.pdf\n");
+    EXPECT_TRUE(testutil::ReadFile(eps) == epsBytes) << "the figure changed";
+    EXPECT_TRUE(testutil::ReadFile(pdf) == pdfBytes) << "the PDF changed";
 }
 
 // A figure that takes ever more memory ends at Ghostscript's cap, with its error, long before
@@ -182,9 +236,11 @@
 {
     const std::string eps = dir.Write("fig.eps", Eps("0 0 100 50", RedRect(0, 0, 100, 25)));
     MakePdf(eps, 100, 50);
-    testutil::ScopedEnvironment temp("TMPDIR", dir.MakeDir("tmp%d"));
+    const std::string percent = dir.MakeDir("tmp%d");
+    testutil::ScopedEnvironment temp("TMPDIR", percent);
     EXPECT_TRUE(preview::DrawFigureSide(eps, gs, {}).raster.drawn);
     EXPECT_TRUE(preview::DrawPdfSide(eps, gs, {}).raster.drawn);
+    ExpectNothingLeftIn(percent);
 }
 
 // A Ghostscript that cannot be started says so on both sides and in the box check.
